In the source reader, closing the toolkit's session, file and media is spread over the `Close` functions and the failure branches of both `Open` functions, so each new step must remember the right cleanup. A `SourceReader::Open` that fails while reading the media facts even returns with the media still open. Please simplify this so that a failed `Open` holds nothing open, with statuses and order of toolkit calls otherwise unchanged. Callers may notice only that such a failure also leaves `sampleCount` untouched, and that opening a reader again first closes its earlier media.

The two small structs, `MediaContainer::Handles` and `SourceReader::Media`, carry raw toolkit handles, but neither knows how to release them. `MediaContainer::Close` and `SourceReader::Close` do that from outside. Destroying one of these structs by any other route therefore silently drops whatever is open, and each `Open` has to be written around that fact. This is the cause of most of the awkwardness here, more than any single branch.

`MediaContainer::Open` shows it first. It creates `handles` up front, fills it in place, and on any failure calls `Close` to undo the work. In between it asks whether the session exists and then whether the file exists. Those two questions suggest that a container can hold a session without a file. It cannot after `Open` returns, because a failed step always ends in `Close`, which resets `handles`. Between calls, then, `handles` is either null or complete.

`SourceReader::Open` handles failure in three different ways. A missing mob returns before any `Media` exists. A failed `omfmMediaOpen` resets `media` by hand, with a comment explaining that `Close` must not see a handle that never opened. A failure in `omfmGetMediaFacts`, `omfmGetSampleCount` or `omfmGetAudioInfo` simply returns with the media still open and relies on the reader's destructor. Someone adding a step has to work out which of these applies.

The last of the three also has a visible effect on the object. Suppose the count comes back as 1000 and `omfmGetAudioInfo` then returns 34, `OM_ERR_BAD_VALUE`. Today `Open` returns 34, but `media` is set, its handle is open and `sampleCount` is already 1000. A later `ReadSamples` passes its opening check, although the rate, the sample size and the channel count were never taken from this media.

I want ownership to sit in the structs themselves. `Handles` gets a destructor that closes the file and then ends the session, and `Media` gets one that closes its handle. The order in `Handles` matters, because the toolkit asks for a file to be closed before its session ends, so the comment that says so moves into the destructor. Since a copy would now release the same handle twice, both structs also delete copying, just as the classes that own them do.

With that in place, each `Open` can build its struct in a local `opened` and move it into the member only when every step has passed. An early return then cleans up by itself, and the member is never half filled. In `MediaContainer::Open` the nested conditions become one straight chain of four toolkit calls: `omfsBeginSession`, `omfmInit`, `omfsOpenFile` and `omfsSemanticCheckOff`. Each call runs only if the one before it succeeded.

The reuse rule becomes a single test at the top: if `handles` is set, the function returns 0. This keeps the present behaviour, where an open file is kept whatever path is passed. It is safe because a non-null `handles` always means a session and a file that opened successfully, which is exactly what the present code guarantees by closing on failure. Its comment stays, since ignoring the path would otherwise look like a mistake.

To check the failure side of the container, I take a path for which `omfsOpenFile` returns 25, `OM_ERR_OPEN_FAILED`. At present the session has been begun, `Close` ends it, `handles` is null again and the caller gets 25. With the local object, `opened` goes out of scope, its destructor ends the session, `handles` was never assigned and the caller still gets 25. The next `Open` starts from nothing in both versions.

`omfmMediaOpen` needs a little care. The present comment guards against closing a handle that never opened, and I do not want to assume that a failed call leaves its out-parameter null. So the call writes to a local `handle`, which is given to `opened` only after success. On failure the `Media` still has its null handle and its destructor does nothing. The `Media` is still allocated before the call, as it is now, so a failed allocation cannot strand an open handle.

The three queries after that can share one chain and one return, in the style the container already uses. Their order stays: facts, count, audio info. I move the assignment of `sampleCount` below the chain, next to the rate and size, so the figures taken from the media are stored together. For the example above, `Open` still returns 34, but the media is closed on the way out, `sampleCount` is untouched and `ReadSamples` answers `OM_ERR_MEDIA_NOT_OPEN`, which is 46.

A second `Open` on the same reader deserves a thought as well. Today, assigning a fresh `Media` over an old one discards the old handle without calling `omfmMediaClose`. With a destructor that leak disappears by itself, but if the second open fails, the earlier media would stay in place beside a new `mobId` and `trackId`. Calling `Close` at the start avoids that mix and makes the rule simple: after a failed `Open`, the reader holds no media.

I considered keeping the structs plain and adding `Close` calls to the remaining failure branches. That would fix the leftover open media, but it keeps the cleanup scattered and adds more branches that must be right. Custom deleters with a `unique_ptr` for each handle would also work. However, the session and the file have to be released in a fixed order, and one short destructor states that more plainly than the declaration order of two members.

The rest follows from this. Both `Close` functions shrink to a reset of their member, and both owning destructors can be defaulted. They must stay defined in this source file, after the structs, because the header only declares `Handles` and `Media`. In `ReadSamples` the check for a null handle inside a non-null `media` no longer has a case to catch, so testing `media` alone is enough. `GetSourceReader` keeps a reader only when its open succeeded, so its callers get the same pointers and error numbers.

A test should pin the failure behaviour rather than the structure. A reader asked for a mob that is not in the file should return `OM_ERR_BROKEN_SOURCE`, which is 139, and hold a null `media`, and `ReadSamples` on it should answer 46. Opening a good track, then opening the same reader on a missing mob, should also end with a null `media`. A failure in the fact queries is harder to provoke, since it probably needs a file with a damaged descriptor, so that case may depend on which fixtures are available.

@@ -17,11 +17,27 @@
 struct MediaContainer::Handles {
   omfSessionHdl_t session = nullptr;
   omfHdl_t file = nullptr;
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  // The file is closed before the session that opened it ends.
+  ~Handles() {
+    if (file) omfsCloseFile(file);
+    if (session) omfsEndSession(session);
+  }
 };
 
 struct SourceReader::Media {
   omfMediaHdl_t handle = nullptr;
   omfMediaFacts_t facts;
+
+  Media() = default;
+  Media(const Media&) = delete;
+  Media& operator=(const Media&) = delete;
+  ~Media() {
+    if (handle) omfmMediaClose(handle);
+  }
 };
 
 namespace {
@@ -46,38 +62,29 @@
 }  // namespace
 
 MediaContainer::MediaContainer() = default;
-MediaContainer::~MediaContainer() { Close(); }
+MediaContainer::~MediaContainer() = default;
 
 int32_t MediaContainer::Open(const std::string& path) {
-  if (!handles) handles = std::make_unique<Handles>();
-  omfErr_t status = OM_ERR_NONE;
-  // The session is begun and set up for media only once; a later Open reuses it.
-  if (!handles->session) {
-    status = omfsBeginSession(nullptr, &handles->session);
-    if (status == OM_ERR_NONE) status = omfmInit(handles->session);
-  }
   // One OMF file serves the whole list: an open file is kept, whatever the path.
-  if (status == OM_ERR_NONE && !handles->file) {
-    status = omfsOpenFile(path.c_str(), handles->session, &handles->file);
-    if (status == OM_ERR_NONE) status = omfsSemanticCheckOff(handles->file);
-  }
-  // Any failed step tears down both session and file, so the next Open starts afresh.
-  if (status != OM_ERR_NONE) Close();
+  if (handles) return 0;
+  // Any failed step drops both session and file with `opened`, so the next Open starts afresh.
+  auto opened = std::make_unique<Handles>();
+  omfErr_t status = omfsBeginSession(nullptr, &opened->session);
+  if (status == OM_ERR_NONE) status = omfmInit(opened->session);
+  if (status == OM_ERR_NONE) status = omfsOpenFile(path.c_str(), opened->session, &opened->file);
+  if (status == OM_ERR_NONE) status = omfsSemanticCheckOff(opened->file);
+  if (status == OM_ERR_NONE) handles = std::move(opened);
   return status;
 }
 
-void MediaContainer::Close() {
-  if (!handles) return;
-  // The file is closed before the session that opened it ends.
-  if (handles->file) omfsCloseFile(handles->file);
-  if (handles->session) omfsEndSession(handles->session);
-  handles.reset();
-}
+void MediaContainer::Close() { handles.reset(); }
 
 SourceReader::SourceReader(MediaContainer& owner) : container(owner) {}
-SourceReader::~SourceReader() { Close(); }
+SourceReader::~SourceReader() = default;
 
 int32_t SourceReader::Open(const std::string& path, const std::array<uint32_t, 4>& mediaId) {
+  // Media of an earlier Open is given up first, so a failure below leaves the reader with none.
+  Close();
   mobId = {mediaId[0], mediaId[1], mediaId[2]};
   trackId = mediaId[3];
   if (int32_t status = container.Open(path); status != 0) return status;
@@ -90,44 +97,38 @@
   omfErr_t status = OM_ERR_NONE;
   // A mob missing from the file is reported as a broken source, whatever status the lookup set.
   if (!omfiIsMobInFile(file, uid, &mob, &status)) return OM_ERR_BROKEN_SOURCE;
-  media = std::make_unique<Media>();
-  status = omfmMediaOpen(file, mob, trackId, nullptr, kOmfMediaOpenReadOnly, kOmfCompressionEnable, &media->handle);
-  if (status != OM_ERR_NONE) {
-    // Dropping the Media here keeps Close from calling omfmMediaClose on a handle that never
-    // opened.
-    media.reset();
-    return status;
-  }
-  status = omfmGetMediaFacts(media->handle, &media->facts);
-  // From here on, a failed step returns with the media still open; the reader's destructor closes
-  // it.
+  auto opened = std::make_unique<Media>();
+  // The Media gets the handle only after a successful open, so omfmMediaClose is never called on
+  // one that did not open.
+  omfMediaHdl_t handle = nullptr;
+  status = omfmMediaOpen(file, mob, trackId, nullptr, kOmfMediaOpenReadOnly, kOmfCompressionEnable, &handle);
   if (status != OM_ERR_NONE) return status;
+  opened->handle = handle;
+  // From here on, a failed step closes the media again as `opened` goes out of scope.
   omfLength_t count = 0;
-  status = omfmGetSampleCount(media->handle, &count);
+  omfRational_t rate;
+  int32_t bits = 0;
+  int32_t channels = 0;
+  status = omfmGetMediaFacts(opened->handle, &opened->facts);
+  if (status == OM_ERR_NONE) status = omfmGetSampleCount(opened->handle, &count);
+  if (status == OM_ERR_NONE) status = omfmGetAudioInfo(opened->handle, &rate, &bits, &channels);
   if (status != OM_ERR_NONE) return status;
   // Negative toolkit values are clamped: the count and the bits to 0, the channels to at least 1.
   sampleCount = count < 0 ? 0 : static_cast<uint64_t>(count);
-  omfRational_t rate;
-  int32_t bits = 0;
-  int32_t channels = 0;
-  status = omfmGetAudioInfo(media->handle, &rate, &bits, &channels);
-  if (status != OM_ERR_NONE) return status;
   rateNumerator = rate.numerator;
   rateDenominator = rate.denominator;
   sampleSize = bits < 0 ? 0 : static_cast<uint32_t>(bits);
   channelCount = channels < 1 ? 1 : static_cast<uint32_t>(channels);
   position = 0;
+  media = std::move(opened);
   return 0;
 }
 
-void SourceReader::Close() {
-  if (media && media->handle) omfmMediaClose(media->handle);
-  media.reset();
-}
+void SourceReader::Close() { media.reset(); }
 
 int32_t SourceReader::ReadSamples(void* buffer, uint32_t bufferSize, uint64_t start, uint64_t maximum,
                                   uint64_t* samplesRead) {
-  if (!media || !media->handle) return OM_ERR_MEDIA_NOT_OPEN;
+  if (!media) return OM_ERR_MEDIA_NOT_OPEN;
   // A read that starts where the last one ended needs no seek.
   if (position != start) {
     if (start > static_cast<uint64_t>(std::numeric_limits<omfInt64>::max())) return OM_ERR_BAD_POSITION;
